The TLS tests leave much of the HTTP client unproven over HTTP/2. The certificate checks fetch with DownloadPage alone, so the raw-bytes call and the two calls that return at once could accept a bad certificate unnoticed. No case trusts a certificate other than the server's own.

Please extend the checks to those three calls and add that case. Please also cover raw bytes arriving unaltered, more fetches to one server than may run at once, and an aborted fetch leaving another to the same server intact. Existing checks must stay.

The slot list of tst_modHttpTls shows what is covered today: pages over HTTP/2, fetches that run together, and the certificate checks. modHttp offers four ways to fetch: DownloadPage, DownloadBytes, StartDownloadPage and StartDownloadBytes. No slot is about raw bytes, about fetches that have to wait for a turn, or about Abort.

The gap matters most in certificateChecks. It makes one fetch with DownloadPage and expects bFailed, no time-out, status 0, an empty page and FetchFailure::Secure. The other three calls are probably built on the same transfer code, but a test should not rest on that guess. If one of them set up its transfer without the certificate options, every present check in that slot would still pass.

The data of certificateChecks has a second gap. Its trusted column is a bool, so a row can say only that nothing extra is trusted or that the server's own certificate is. The more telling case lies between the two: a certificate file is given, but it belongs to someone else. A client that stopped verifying as soon as a file was set would pass the "self-signed, not trusted" row. Only the name check of the other row might catch it.

I therefore replace the bool with a text column named trust, holding "none", "own" or "other". A second bool would allow a meaningless combination, and the data functions here already use QString columns freely. The two present rows keep their names and their meaning, and a third row, "another certificate trusted", joins them with the same alternative name as the server.

For that third row the test needs a second certificate but no second server. At present Start makes the certificate and launches nghttpd in one go, so the only way to a certificate is to run a whole server. I split the openssl part out as MakeCertificate, and Start calls it before it makes the docs folder. The openssl arguments stay as they are. The one visible difference is the message when a tool is missing: it now names the tool that is missing, where the present text names nghttpd and openssl together.

Both certificates carry the same subject, because the openssl arguments are the same, but each has its own fresh key. This makes the row sharper, since a match by name alone would wrongly accept the server. The correct outcome is a failed handshake, which modHttp reports as Secure.

Take the row "self-signed, not trusted" as an example. Under the present lines it makes one fetch, which gives bFailed true, bTimedOut false, iStatusCode 0 and an empty sPage. Under the new lines that fetch and its checks stay, and three more follow: DownloadBytes, then StartDownloadPage and StartDownloadBytes side by side. Each must fail without a time-out and deliver nothing. DownloadBytesResult has no failure member, so for bytes I can check only the two flags and the empty content, while the started page is also held to Secure.

For raw bytes I want content that any text handling would damage. The new slot builds 256 * 1024 bytes, which is 262144, from the expression (i + i / 256) % 256. Every byte value occurs, including NUL, CR, LF and values that are not valid UTF-8 on their own, and the pattern shifts by one in each block of 256, so a misplaced block shows up. A page fetch would rewrite its line breaks and decode the rest, so an exact comparison tells the two paths apart. I check DownloadBytes and StartDownloadBytes against the same file. I also ask for a missing file, because modHttp promises that an error status still gives its body.

For turns, the FetchSettings defaults allow 6 connections per host. I set lMaxConnectionsPerHost to 3 and start 12 fetches, so most of them have to wait whatever the default becomes later. Each page repeats its own number 5000 times: page 3 is "page 3;" repeated, 35000 bytes, and page 11 is 40000 bytes. If the body of one stream leaked into another, the comparison would fail. I do not try to measure how many run at once, since the test sees only results and any timing check would be fragile.

The results go into a QMultiMap keyed by page number. A plain map would hide a second callback for the same fetch, because the later value replaces the earlier one. With a multimap, twelve entries together with the right page under each of the twelve numbers mean exactly one callback per fetch up to that point. That is the promise modHttp makes for done.

The abort case starts two fetches of the same three-megabyte page and aborts the first. A small page is fetched beforehand, so that a connection to the server probably already stands and can be shared. The abort comes right after the starts, before the event loop runs again. Waiting until some bytes have arrived would exercise a stream in mid-transfer, but on a local connection the fetch could finish first and the test would be flaky. The fixed order gives fixed results: no callback before Abort, and one by the time it returns, with bFailed true and FetchFailure::Other. The second fetch must still deliver the full text, and BytesInFlight must then be 0.

The large page is built inside http2Pages_data today, and the conversion to CR LF stands inline in the check of http2Pages. The abort case needs both, so I move them into LargePage and PageText, and the existing row and check use those helpers with the same content. Copying the loop would leave two versions of the same page to keep in step.

The changed connection limit is global state, just as the trusted certificate is. The cleanup slot already resets the certificates after each test function or row, so the default FetchSettings go back there too. Restoring them at the end of the test body would not work, because a failed QVERIFY returns early and the limit of 3 would stay for whatever runs next.

The callbacks write into local variables, so lifetimes need care when a check fails halfway. In the new code the context object is declared after the variables the lambdas capture, so it is destroyed first, and modHttp then drops the fetches without calling back. The waits use the same 60000 ms limit as the existing wait for listening, far beyond what a local server should need. What the tests have to pin down is therefore content, flags and the number of callbacks, never speed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace modHttp;
 
@@ -40,6 +42,28 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return sProgram + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
     return {};
+}
+
+// A page of three megabytes, every line of it different.
+QByteArray LargePage()
+{
+    QByteArray large;
+    for (int i = 0; large.size() < 3 * 1024 * 1024; ++i)
+        large += "line " + QByteArray::number(i) + " of a page larger than every window of the stream\n";
+    return large;
+}
+
+// A page that holds nothing but its number, many times over.
+QByteArray NumberedPage(int iPage)
+{
+    const QByteArray text = "page " + QByteArray::number(iPage) + ";";
+    return text.repeated(5000);
+}
+
+// The text a fetch gives for a Latin-1 file: every line break as CR LF.
+QString PageText(const QByteArray& file)
+{
+    return QString::fromLatin1(file).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
 // A local HTTP/2 server over TLS with a certificate of its own, serving the files of docs().
@@ -57,25 +81,36 @@
     LocalH2Server(const LocalH2Server&) = delete;
     LocalH2Server& operator=(const LocalH2Server&) = delete;
 
-    // Makes a self-signed certificate for the subject alternative name (for instance
-    // "IP:127.0.0.1") and starts the server with it; the error text, empty when it listens.
-    QString Start(const QString& sAltName)
+    // Makes a key and a self-signed certificate for the subject alternative name (for instance
+    // "IP:127.0.0.1") without starting the server; the error text, empty when they are made.
+    QString MakeCertificate(const QString& sAltName)
     {
-        if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath(QStringLiteral("docs")))
+        if (!m_folder.isValid())
             return QStringLiteral("no temporary folder");
-        const QString sServer = FindTool(QStringLiteral("nghttpd"));
         const QString sOpenSsl = FindTool(QStringLiteral("openssl"));
-        if (sServer.isEmpty() || sOpenSsl.isEmpty())
-            return QStringLiteral("these tests need nghttpd (package nghttp2-server) and openssl");
-        const QString sError = RunTool(
+        if (sOpenSsl.isEmpty())
+            return QStringLiteral("these tests need openssl");
+        return RunTool(
             sOpenSsl,
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
              QStringLiteral("-subj"), QStringLiteral("/CN=Kestro test"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=") + sAltName, QStringLiteral("-days"), QStringLiteral("2"),
              QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), certificateFile()});
+    }
+
+    // Makes the certificate for the subject alternative name and starts the server with it; the
+    // error text, empty when it listens.
+    QString Start(const QString& sAltName)
+    {
+        const QString sServer = FindTool(QStringLiteral("nghttpd"));
+        if (sServer.isEmpty())
+            return QStringLiteral("these tests need nghttpd (package nghttp2-server)");
+        const QString sError = MakeCertificate(sAltName);
         if (!sError.isEmpty())
             return sError;
+        if (!QDir(m_folder.path()).mkpath(QStringLiteral("docs")))
+            return QStringLiteral("no temporary folder");
         // The port is one found free a moment ago; another program may take it first, so a server
         // that ends at once is started again on another.
         for (int iTry = 0; iTry < 5; ++iTry) {
@@ -134,7 +169,10 @@
 
     void http2Pages_data();
     void http2Pages();
+    void http2Bytes();
     void http2FetchesRunTogether();
+    void http2FetchesTakeTurns();
+    void http2AbortLeavesOthers();
     void certificateChecks_data();
     void certificateChecks();
 };
@@ -142,6 +180,7 @@
 void tst_modHttpTls::cleanup()
 {
     SetCertificatesForTesting({});
+    SetFetchSettings(FetchSettings());
 }
 
 void tst_modHttpTls::http2Pages_data()
@@ -150,9 +189,7 @@
     QTest::addColumn<QByteArray>("file"); // written under the path; none when empty
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("page"); // what the fetch gives; empty: the file as Latin-1 with CR LF
-    QByteArray large;
-    for (int i = 0; large.size() < 3 * 1024 * 1024; ++i)
-        large += "line " + QByteArray::number(i) + " of a page larger than every window of the stream\n";
+    const QByteArray large = LargePage();
     QTest::newRow("page") << QStringLiteral("/page.html") << QByteArray("<html><b>12.90 EUR</b></html>\n") << 200
                           << QStringLiteral("<html><b>12.90 EUR</b></html>\r\n");
     QTest::newRow("utf-8 page") << QStringLiteral("/utf8.html")
@@ -184,7 +221,7 @@
     if (page == QLatin1String("?"))
         QVERIFY(!result.sPage.isEmpty()); // the server's own error page
     else if (page.isEmpty())
-        QCOMPARE(result.sPage, QString::fromLatin1(file).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+        QCOMPARE(result.sPage, PageText(file));
     else
         QCOMPARE(result.sPage, page);
 }
@@ -211,26 +248,125 @@
     QCOMPARE(b->sPage, QStringLiteral("page b"));
 }
 
-// A server whose certificate is not trusted, or is made for another name, gives no page: the
-// fetch failed (it did not time out), and nothing of the page comes through.
+// The raw bytes of a file come over HTTP/2 as they are: nothing decoded, no line break changed.
+void tst_modHttpTls::http2Bytes()
+{
+    LocalH2Server server;
+    const QString sError = server.Start(QStringLiteral("IP:127.0.0.1"));
+    QVERIFY2(sError.isEmpty(), qPrintable(sError));
+    QByteArray picture;
+    for (int i = 0; i < 256 * 1024; ++i)
+        picture += char((i + i / 256) % 256);
+    TestSupport::WriteBytes(server.docs() + QStringLiteral("/picture.bin"), picture);
+    SetCertificatesForTesting(server.certificateFile());
+
+    const DownloadBytesResult waited = DownloadBytes(server.url(QStringLiteral("/picture.bin")));
+    QVERIFY(!waited.bTimedOut);
+    QVERIFY(!waited.bFailed);
+    QCOMPARE(waited.bytes, picture);
+
+    std::optional<DownloadBytesResult> started;
+    QObject context;
+    QVERIFY(StartDownloadBytes(server.url(QStringLiteral("/picture.bin")), &context,
+                               [&started](const DownloadBytesResult& result) { started = result; }) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), 60000);
+    QVERIFY(!started->bTimedOut);
+    QVERIFY(!started->bFailed);
+    QCOMPARE(started->bytes, picture);
+
+    const DownloadBytesResult missing = DownloadBytes(server.url(QStringLiteral("/missing.bin")));
+    QVERIFY(!missing.bTimedOut);
+    QVERIFY(!missing.bFailed);
+    QVERIFY(!missing.bytes.isEmpty()); // the server's own error page
+}
+
+// More fetches than may run at once to one server: each gets its own page and calls back once.
+void tst_modHttpTls::http2FetchesTakeTurns()
+{
+    constexpr int kFetches = 12;
+    LocalH2Server server;
+    const QString sError = server.Start(QStringLiteral("IP:127.0.0.1"));
+    QVERIFY2(sError.isEmpty(), qPrintable(sError));
+    for (int i = 0; i < kFetches; ++i)
+        TestSupport::WriteBytes(server.docs() + QStringLiteral("/%1.html").arg(i), NumberedPage(i));
+    SetCertificatesForTesting(server.certificateFile());
+    FetchSettings settings;
+    settings.lMaxConnectionsPerHost = 3;
+    SetFetchSettings(settings);
+
+    QMultiMap<int, QString> pages; // by page number; a second call back would add a second entry
+    QObject context;
+    for (int i = 0; i < kFetches; ++i) {
+        QVERIFY(StartDownloadPage(server.url(QStringLiteral("/%1.html").arg(i)), {}, {}, {}, &context,
+                                  [&pages, i](const DownloadResult& result) { pages.insert(i, result.sPage); }) != 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(pages.size() == kFetches, 60000);
+    for (int i = 0; i < kFetches; ++i)
+        QCOMPARE(pages.value(i), PageText(NumberedPage(i)));
+}
+
+// Aborting one fetch ends that one alone: another to the same server still gets its whole page.
+void tst_modHttpTls::http2AbortLeavesOthers()
+{
+    LocalH2Server server;
+    const QString sError = server.Start(QStringLiteral("IP:127.0.0.1"));
+    QVERIFY2(sError.isEmpty(), qPrintable(sError));
+    const QByteArray large = LargePage();
+    TestSupport::WriteBytes(server.docs() + QStringLiteral("/large.txt"), large);
+    TestSupport::WriteBytes(server.docs() + QStringLiteral("/first.html"), "first page");
+    SetCertificatesForTesting(server.certificateFile());
+    // A page before the two, so that a connection they can share is there.
+    QCOMPARE(DownloadPage(server.url(QStringLiteral("/first.html"))).sPage, QStringLiteral("first page"));
+
+    std::optional<DownloadResult> aborted;
+    std::optional<DownloadResult> kept;
+    QObject context;
+    const quint64 iAborted = StartDownloadPage(server.url(QStringLiteral("/large.txt")), {}, {}, {}, &context,
+                                               [&aborted](const DownloadResult& result) { aborted = result; });
+    QVERIFY(iAborted != 0);
+    QVERIFY(StartDownloadPage(server.url(QStringLiteral("/large.txt")), {}, {}, {}, &context,
+                              [&kept](const DownloadResult& result) { kept = result; }) != 0);
+    QVERIFY(!aborted.has_value());
+    Abort(iAborted);
+    QVERIFY(aborted.has_value());
+    QVERIFY(aborted->bFailed);
+    QVERIFY(!aborted->bTimedOut);
+    QVERIFY(aborted->sPage.isEmpty());
+    QCOMPARE(int(aborted->failure), int(FetchFailure::Other));
+
+    QTRY_VERIFY_WITH_TIMEOUT(kept.has_value(), 60000);
+    QVERIFY(!kept->bFailed);
+    QCOMPARE(kept->sPage, PageText(large));
+    QCOMPARE(BytesInFlight(), qint64(0));
+}
+
+// A server whose certificate is not trusted, or is made for another name, gives no page and no
+// bytes, whichever call fetches: the fetch failed (it did not time out), and nothing comes through.
 void tst_modHttpTls::certificateChecks_data()
 {
     QTest::addColumn<QString>("altName");
-    QTest::addColumn<bool>("trusted");
-    QTest::newRow("self-signed, not trusted") << QStringLiteral("IP:127.0.0.1") << false;
-    QTest::newRow("trusted, for another name") << QStringLiteral("DNS:shop.example") << true;
+    QTest::addColumn<QString>("trust"); // the certificate trusted: "none", the server's "own", or an "other"
+    QTest::newRow("self-signed, not trusted") << QStringLiteral("IP:127.0.0.1") << QStringLiteral("none");
+    QTest::newRow("another certificate trusted") << QStringLiteral("IP:127.0.0.1") << QStringLiteral("other");
+    QTest::newRow("trusted, for another name") << QStringLiteral("DNS:shop.example") << QStringLiteral("own");
 }
 
 void tst_modHttpTls::certificateChecks()
 {
     QFETCH(QString, altName);
-    QFETCH(bool, trusted);
+    QFETCH(QString, trust);
     LocalH2Server server;
     const QString sError = server.Start(altName);
     QVERIFY2(sError.isEmpty(), qPrintable(sError));
     TestSupport::WriteBytes(server.docs() + QStringLiteral("/page.html"), "secret page");
-    if (trusted)
+    LocalH2Server other; // never started: only its certificate is used
+    if (trust == QLatin1String("own")) {
         SetCertificatesForTesting(server.certificateFile());
+    } else if (trust == QLatin1String("other")) {
+        const QString sOtherError = other.MakeCertificate(altName);
+        QVERIFY2(sOtherError.isEmpty(), qPrintable(sOtherError));
+        SetCertificatesForTesting(other.certificateFile());
+    }
 
     const DownloadResult result = DownloadPage(server.url(QStringLiteral("/page.html")));
     QVERIFY(result.bFailed);
@@ -238,6 +374,27 @@
     QCOMPARE(result.iStatusCode, 0);
     QVERIFY(result.sPage.isEmpty());
     QCOMPARE(int(result.failure), int(FetchFailure::Secure));
+
+    const DownloadBytesResult bytes = DownloadBytes(server.url(QStringLiteral("/page.html")));
+    QVERIFY(bytes.bFailed);
+    QVERIFY(!bytes.bTimedOut);
+    QVERIFY(bytes.bytes.isEmpty());
+
+    std::optional<DownloadResult> startedPage;
+    std::optional<DownloadBytesResult> startedBytes;
+    QObject context;
+    QVERIFY(StartDownloadPage(server.url(QStringLiteral("/page.html")), {}, {}, {}, &context,
+                              [&startedPage](const DownloadResult& page) { startedPage = page; }) != 0);
+    QVERIFY(StartDownloadBytes(server.url(QStringLiteral("/page.html")), &context,
+                               [&startedBytes](const DownloadBytesResult& raw) { startedBytes = raw; }) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(startedPage && startedBytes, 60000);
+    QVERIFY(startedPage->bFailed);
+    QVERIFY(!startedPage->bTimedOut);
+    QVERIFY(startedPage->sPage.isEmpty());
+    QCOMPARE(int(startedPage->failure), int(FetchFailure::Secure));
+    QVERIFY(startedBytes->bFailed);
+    QVERIFY(!startedBytes->bTimedOut);
+    QVERIFY(startedBytes->bytes.isEmpty());
 }
 
 KESTRO_TEST_MAIN(tst_modHttpTls)
